The fixture that starts the sample distribution service for the program tests always runs it in its normal mode, so its tests say nothing of what a person gets from vellora-dfe when the service misbehaves. Let a test choose one of the service's existing faults. Cover a refused client certificate, a 593 rejection and an HTML error page, with the A1 file and with the token: the run must fail, say something and save no invoice. Cover also a Ciência attempted while certificates are refused, and a registered Ciência whose full invoice never comes. Fault-free tests must keep the same service.

The ProgramsTest constructor starts the sample service with a fixed argument list: --certificates with the authority's folder, then --port with 0. No test built on this fixture can ask for anything else, so each one meets a service that behaves well. Yet the sample service has a set of deliberate faults, described as existing for the tests of the program's messages and chosen by name with --fault. The gap is in the fixture, because the service can already do what is needed.

The fault has to be known before the service starts. service_ is a const member, initialised in the constructor's initialiser list, and a fault applies to every request. That makes a constructor parameter the natural place for the choice. A setter would come too late, and starting a second service in the test body would leave the fixture's own service running unused while the command lines need the port of the other one.

I give the parameter the default DistributionFault::none. The constructor then still works without arguments, which is what TEST_F needs, and the existing test bodies stay as they are. TokenProgramsTest gets the same parameter and passes it on, so a token run can meet the same faults without a second copy of the fixture.

The argument list moves into a small function, ServiceArguments. With none it returns the folder pair and the port pair, the same four strings as today. With refuseCertificate it returns those four followed by --fault and the fault's name, refuse-certificate. Today's constructor has no input that could produce the second list.

I look the name up in DistributionFaults() instead of writing it as a literal in each test. The enumerators are checked by the compiler, and the table holds the names as --fault takes them. The value none is not in that table, so FaultName throws std::invalid_argument for it. ServiceArguments never asks for it, because it tests for none first.

Next comes the question of which faults to use. A refused certificate, a 593 to every request and an HTTP 503 with an HTML page each leave a fetch by key with nothing to save, whatever the program does internally. A slow answer may still succeed, and excessive use only starts after a burst of requests. An answer of 137 means that nothing was found, and whether the program calls that a failure still has to be checked. I therefore keep those three out of the shared list.

For the three chosen faults the checks have to be firm without guessing wording. A failed fetch must end with a status that is neither 0 nor 2, must have written some text, and must leave no file named after the key with -procNFe.xml. I exclude 2 because it is the program's status for usage errors. Without that condition, a command line with a mistake in it would satisfy the test without ever reaching the service.

I do not assert the exact text of these failures. Run-time failures probably end with status 1, but the expectation that matters here is that the run neither succeeds nor blames the command line. The non-empty text still catches a program that fails silently, since the commands capture standard error together with standard output.

These three checks go into one fixture method, ExpectNoInvoice, because the A1 run and the token run need exactly the same ones. Take the key 35150761024385000111550010000001011102030405 with htmlError. The method looks for 35150761024385000111550010000001011102030405-procNFe.xml under Notes() and requires that it does not exist. The output folder belongs to the fixture instance, so a file from another test cannot disturb the result.

The three faults suit a value-parameterised test, once for the A1 and once for the token. The fixtures call GetParam() while constructing their base class. That is safe because GetParam() is static and gtest sets the parameter before it creates the fixture. Each instance also needs a readable name, and gtest does not accept a hyphen in one, so FaultTestName turns every character that is not a letter or digit into an underscore. The name refuse-certificate becomes refuse_certificate.

The token variant adds something of its own. When the service refuses the connection, the PIN is still correct and the token is still present, so the output must contain neither the message for a wrong PIN nor the one for a missing token. Blaming the token for the service's refusal would send a person to the wrong place.

The Ciência needs separate cases, because it registers an event as well as fetching a document. With certificates refused at the handshake, the event service behind the same server cannot be reached either. I run ciencia --sim on 35160361024385000111550010000001091901020309 and require a failure, no announcement of a registration with 135, and no procEventoNFe file. Otherwise a person could believe that a legal event took place when it did not.

The lateInvoice fault is the opposite case: the Ciência is registered, but the full invoice never comes. Here chave --ciencia --sim must still announce the registration, since it really happened, and no procNFe file may appear. I leave the exit status open, because one half of the request succeeded and how the program counts that still has to be checked. The run may also take a little longer if the program waits for the invoice before it gives up.

Every new test first asserts that the port is greater than 0, as a fault name the service rejects would otherwise show up as a failed connection. That matters more here than in a normal run: a service that never started would also produce a failure without an invoice, and the test would pass for the wrong reason. With the assertion in place, the service must have reported its port before any result is judged.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "sample/dfe/distribution_fault.h"
 #include "sample/dfe/distribution_server.h"
 #include "tests/dfe/support/test_certificates.h"
 #include "tests/dfe/support/test_token.h"
@@ -18,7 +22,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The fault's name as the sample service's --fault takes it. DistributionFault::none has no name.
+std::string FaultName(DistributionFault fault) {
+    for (const DistributionFaultInfo& info : DistributionFaults()) {
+        if (info.fault == fault) {
+            return std::string(info.name);
+        }
+    }
+    throw std::invalid_argument("this distribution fault has no name");
+}
+
+// The same name for a parameterised test, where gtest takes only letters, digits and underscores.
+std::string FaultTestName(const ::testing::TestParamInfo<DistributionFault>& info) {
+    std::string name = FaultName(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The sample service's command line: --fault is given only when there is a fault to ask for.
+std::vector<std::string> ServiceArguments(const test_support::TestCertificates& certificates,
+                                          DistributionFault fault) {
+    std::vector<std::string> arguments = {
+        "--certificates", certificates.files.authority.parent_path().string(), "--port", "0"};
+    if (fault != DistributionFault::none) {
+        arguments.push_back("--fault");
+        arguments.push_back(FaultName(fault));
+    }
+    return arguments;
+}
 
 // The sample service in its own process, and vellora-dfe against it as a person runs it: the
 // password in a file, the sample authority trusted, the use of the service kept in the test's
@@ -27,11 +62,10 @@
 protected:
     // certificates_ is declared before service_, so it is already bound when the service's
     // arguments read the authority's folder. Port 0 leaves the choice of port to the service,
-    // which reports it through port().
-    ProgramsTest()
-        : service_(SAMPLE_DFE_PROGRAM,
-                   {"--certificates", certificates_.files.authority.parent_path().string(),
-                    "--port", "0"}) {
+    // which reports it through port(). A derived fixture may name a fault, with which the service
+    // then misbehaves for the whole test.
+    explicit ProgramsTest(DistributionFault fault = DistributionFault::none)
+        : service_(SAMPLE_DFE_PROGRAM, ServiceArguments(certificates_, fault)) {
         // The trailing newline matches a password file written by hand; certificate_password_test
         // shows only the first line is taken, with its line ending dropped.
         test_support::WriteFile(folder_ / "senha", certificates_.password + "\n");
@@ -64,6 +98,13 @@
     std::filesystem::path Notes() const { return folder_ / "notas"; }
     // The trailing space lets the result be joined directly to the arguments that follow.
     std::string Trust() const { return "--ca '" + certificates_.files.authority.string() + "' "; }
+    // What the failed fetches of an invoice have in common: a failure that is not a usage error
+    // (status 2), something said about it, and no invoice in the output folder.
+    void ExpectNoInvoice(const test_support::CommandOutput& run, const std::string& key) const {
+        EXPECT_THAT(run.status, Not(::testing::AnyOf(0, 2))) << run.text;
+        EXPECT_THAT(run.text, Not(IsEmpty()));
+        EXPECT_FALSE(std::filesystem::exists(Notes() / (key + "-procNFe.xml"))) << run.text;
+    }
 
     // One set of certificates serves every test in the program; the reference stays valid because
     // the shared object is a function-local static.
@@ -109,7 +150,10 @@
 class TokenProgramsTest : public ProgramsTest {
 protected:
     // The base constructor has already run, so folder_ exists when the PIN file is written.
-    TokenProgramsTest() { test_support::WriteFile(folder_ / "pin", token_.pin + "\n"); }
+    explicit TokenProgramsTest(DistributionFault fault = DistributionFault::none)
+        : ProgramsTest(fault) {
+        test_support::WriteFile(folder_ / "pin", token_.pin + "\n");
+    }
 
     // Like VelloraDfe but with the token's PKCS#11 URI and module in place of the A1 file. pinFile
     // names a file in the test folder, so a test can supply a wrong PIN, and environment lets it
@@ -213,6 +257,82 @@
     EXPECT_FALSE(std::filesystem::exists(Notes() / (key + "-procNFe.xml")));
 }
 
+// Faults of the sample service that leave a fetch by key with nothing to save.
+constexpr DistributionFault kFaultsWithoutInvoice[] = {
+    DistributionFault::refuseCertificate,
+    DistributionFault::wrongCnpj,
+    DistributionFault::htmlError,
+};
+
+// vellora-dfe with the A1 file against a service that has the parameter's fault.
+class FaultyServiceTest : public ProgramsTest,
+                          public ::testing::WithParamInterface<DistributionFault> {
+protected:
+    // GetParam() is static, and gtest sets the parameter before it makes the fixture, so the base
+    // can already take it.
+    FaultyServiceTest() : ProgramsTest(GetParam()) {}
+};
+
+TEST_P(FaultyServiceTest, FailsWithAMessageAndSavesNoInvoice) {
+    // A service that did not start would also leave the run without an invoice.
+    ASSERT_GT(service_.port(), 0);
+    const std::string key = "35150761024385000111550010000001011102030405";
+    ExpectNoInvoice(VelloraDfe("chave", key), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyServiceTest, ::testing::ValuesIn(kFaultsWithoutInvoice),
+                         FaultTestName);
+
+// The same faults with the key and certificate on the token.
+class FaultyServiceTokenTest : public TokenProgramsTest,
+                               public ::testing::WithParamInterface<DistributionFault> {
+protected:
+    FaultyServiceTokenTest() : TokenProgramsTest(GetParam()) {}
+};
+
+TEST_P(FaultyServiceTokenTest, FailsWithoutBlamingTheToken) {
+    ASSERT_GT(service_.port(), 0);
+    const std::string key = "35150761024385000111550010000001011102030405";
+    const test_support::CommandOutput run = WithToken("chave", key);
+    ExpectNoInvoice(run, key);
+    // The PIN is right and the token is there: the fault is the service's.
+    EXPECT_THAT(run.text, Not(HasSubstr("O PIN do token está incorreto")));
+    EXPECT_THAT(run.text, Not(HasSubstr("Nenhum token ou cartão foi encontrado")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyServiceTokenTest,
+                         ::testing::ValuesIn(kFaultsWithoutInvoice), FaultTestName);
+
+// A service whose handshake refuses every client certificate, for the event as for the invoice.
+class RefusingServiceTest : public ProgramsTest {
+protected:
+    RefusingServiceTest() : ProgramsTest(DistributionFault::refuseCertificate) {}
+};
+
+TEST_F(RefusingServiceTest, VelloraDfeClaimsNoCienciaThatWasNotRegistered) {
+    ASSERT_GT(service_.port(), 0);
+    const std::string key = "35160361024385000111550010000001091901020309";
+    const test_support::CommandOutput run = VelloraDfe("ciencia --sim", key);
+    ExpectNoInvoice(run, key);
+    EXPECT_THAT(run.text, Not(HasSubstr("Ciência da Operação registrada (135")));
+    EXPECT_FALSE(std::filesystem::exists(Notes() / (key + "-210210-01-procEventoNFe.xml")));
+}
+
+// A service that registers the Ciência but never hands out the full invoice.
+class LateInvoiceTest : public ProgramsTest {
+protected:
+    LateInvoiceTest() : ProgramsTest(DistributionFault::lateInvoice) {}
+};
+
+TEST_F(LateInvoiceTest, VelloraDfeStillReportsTheRegisteredCiencia) {
+    ASSERT_GT(service_.port(), 0);
+    const std::string key = "35160361024385000111550010000001091901020309";
+    const test_support::CommandOutput run = VelloraDfe("chave --ciencia --sim", key);
+    // Half of what was asked for is done, so the status is left open here.
+    EXPECT_THAT(run.text, HasSubstr("Ciência da Operação registrada (135"));
+    EXPECT_FALSE(std::filesystem::exists(Notes() / (key + "-procNFe.xml"))) << run.text;
+}
+
 TEST(Programs, ExplainThemselves) {
     const test_support::CommandOutput list =
         test_support::RunCommand(std::string(SAMPLE_DFE_PROGRAM) + " --list 2>&1");
